When the sound device cannot be opened, for example because it is busy at that moment, the audio thread gives up on sound for as long as it runs. A long-running stream should regain its sound without a restart once the device becomes available.

When `OpenWaveOut` fails in `PlayFrame`, the code sets `s.deviceFailed` and returns. The comment on that member says that packets are freed undecoded from then on, and `HandlePacket` does this: `playable` requires `!s.deviceFailed`, so it returns before decoding. A device is only opened from a decoded frame, so once the flag is set, no later packet can ever lead to another attempt. A brief conflict over the device therefore silences the thread for good, which matters most for a live source that probably stays open for hours.

I keep the flag, because freeing packets undecoded is the right cheap behaviour while there is no device, but I give it an expiry. The failure records `deviceRetryAt`, five seconds ahead, and the first packet with data that arrives after that time clears the flag. Dropping the flag entirely would mean decoding and trying to open the device for every packet, which is wasteful when the device is really absent. Retrying inside `OpenWaveOut` would hold up the audio thread, and callers rely on its immediate -1. I use `steady_clock` so that a change of the system time cannot shift the retry.

The decoder has missed packets by the time of a retry, just as it has after a mute, so I also set `flushBeforeNext`, which exists to make the decoder start afresh. The end-of-input marker does not trigger a retry, since it brings no new sound. A device that keeps failing sets a new retry time on each failure, so the remaining cost is an occasional decode and open attempt, with the failure probably written to the debug channel again each time.

Suppose the open fails at second 0 and the device is free from second 2. Today, packets at seconds 3 and 6 are both freed undecoded, and so is everything after them. With the expiry, the packet at second 3 is still freed undecoded, but the one at second 6 is decoded and its first frame opens the device. A test should make the first open fail, let the device become usable, and check that `audioBlocksWritten` rises after the interval but not before it.

@@ -112,8 +112,12 @@
     uint8_t* work = nullptr;
     int workBytes = 0;
     bool deviceOpen = false;
-    // The device would not open: packets are freed undecoded from then on.
+    // The device would not open: packets are freed undecoded until
+    // deviceRetryAt, when the next one gives the device another try (it may
+    // only have been busy).
+    static constexpr std::chrono::seconds kDeviceRetryInterval{5};
     bool deviceFailed = false;
+    std::chrono::steady_clock::time_point deviceRetryAt = {};
     // Packets were skipped (muted): the decoder starts afresh at the next one.
     bool flushBeforeNext = false;
 };
@@ -172,6 +176,7 @@
         s.deviceOpen = OpenWaveOut(player, s.outChannels, f->sample_rate) == 0;
         if (!s.deviceOpen) {
             s.deviceFailed = true;
+            s.deviceRetryAt = std::chrono::steady_clock::now() + AudioState::kDeviceRetryInterval;
             return;
         }
     }
@@ -219,6 +224,12 @@
 // Returns false when the thread has to end.
 bool HandlePacket(PlayerContext* player, AudioState& s, QueuedPacket* qp) {
     const bool endOfInput = !qp->data && qp->size == 0;
+    if (s.deviceFailed && !endOfInput && std::chrono::steady_clock::now() >= s.deviceRetryAt) {
+        // The device is opened from a decoded frame, so decoding resumes;
+        // the decoder missed the packets freed meanwhile and starts afresh.
+        s.deviceFailed = false;
+        s.flushBeforeNext = true;
+    }
     const bool playable = s.codec && !s.deviceFailed && s.frame;
     if (!playable) return true;  // no decoder or no device: freed undecoded
 
